Proofreading the CSV texts of the tax and grade tables is slow today. The tool ends at the first error it meets, the monthly upper rows are read only in their own mode, and a row left out of the monthly table passes silently as an allowed gap.

Add `maketables --check <csv folder>`, which reads the texts of both existing modes, reports the first error of each faulty file, and writes no file. It should also print amounts left uncovered between neighbouring ranges, and above the last bonus and grade ranges. Such gaps are no error. Exit with 1 on errors, otherwise 0. The existing modes keep their results.

Every fault in the input is thrown as a `TableError` and caught in `main`, which prints it and exits with 1. That suits a build, where one fault is enough to refuse the tables. It suits a person typing in a published table much less, because mistakes in two different files cost two runs to discover: the second only shows once the first is corrected.

The split between the modes adds to this. With `--upper-rows` the tool builds and writes only the generated source, and the other mode makes the binary tables. Someone who has changed several texts therefore needs both modes to have them all read, and has to supply an output path each time although no output is wanted yet.

The second weakness is quieter. In `BuildMonthly` the neighbour test fails a row only when `r.Lower` is less than the previous row's `Upper`, and the comment above it says outright that gaps are allowed. If a row ends at 89000 and the next one starts at 90000, the test is false and the text is accepted. That is exactly what a skipped line looks like, and the amounts 89000 to 89999 then have no row.

I don't want to turn gaps into errors. The comment shows that allowing them is deliberate, and I can't rule out that a current text has one on purpose, in which case a stricter rule would break a build that works today. A printed line that leaves the exit status alone gives the proofreader the information without changing what counts as valid. It also has to be something a person asks for, since a build log is a poor place for it.

So I add a third mode, `--check <csv folder>`. It runs the same builders on tables that live only in memory and never calls `Write`. Reusing the builders matters more than anything else here: a separate validator would drift from the real rules, whereas this way a text passes the check precisely when its builder accepts it.

To continue after a fault, each builder runs inside `Passes`, which catches `TableError`, prints it with the same `maketables: ` prefix on `std::cerr`, and returns false. I considered going further and collecting every bad row within a file. That would mean changing the loops of all the builders, and a row that has failed leaves doubtful limits for the next row to be compared with, so one typing mistake could produce several messages. One error per file, its first, is simple to explain and needs no change to the builders' logic.

`CheckTexts` calls `Passes` first in each expression and combines with `good` afterwards. The order is important: written as `good && Passes(...)`, the short circuit would skip every file after the first bad one, which is the behaviour I am trying to get away from. `BuildMonthlyRates` receives the same monthly table even when `BuildMonthly` has thrown. That is harmless, because the rates go into fields of their own and nothing in the check reads them afterwards.

The gaps are worked out from the finished tables rather than inside the builders. `PrintGap` takes the previous upper limit and the next lower limit and prints when the lower one is greater. Since upper limits are exclusive, the uncovered amounts run from the previous upper limit to one below the next lower limit, both included. For the example above the present modes say nothing, and the check prints `monthly table: nothing covers 89000..89999` and still returns 0. If the next row starts at 89000 instead, nothing is printed. The cost of this choice is that the message carries amounts and no line number, but the amounts are what one searches for in both the text and the published table.

A missing last row leaves no gap between neighbours, so it needs its own test. An open upper limit is stored as `kNoUpperLimit`, and `PrintEnd` reports a last upper limit that is anything else. If the last grade ends at 1355000, the output is `grade table: nothing covers 1355000 and above`; if its upper field is empty, there is no line. I apply this to the grades, to each dependant column of the bonus table's ko rows, and to its otsu rows. For otsu it is the only useful test, because those rows store just an upper limit and so cannot have a gap between them.

The monthly table gets no end test. Its rows from 1,710,000 yen live in the separate upper text, so a last row with a limit is not suspicious there. I also leave the start of every table alone: the monthly table has a rate for column otsu below its first row, so starting above zero is normal for it. The upper rows are checked for errors only, since they hold lower limits and no upper ones to compare.

`PrintGaps` runs inside the same callable as its builder, after it. When the builder throws, the gap output for that file is skipped, which is right because a half-filled table would give misleading gaps. It also means the bonus version can index `NK - 1` and `NO - 1`, and the grade version `GradeCount - 1`, safely, provided the builders refuse empty tables; I should confirm that `BuildBonus` and `BuildGrades` both do so before relying on it.

The command line needs some care. `--check` with a folder gives an `argc` of 3, the same count as the plain mode, so today it would be taken as a CSV folder named `--check` and an output folder. I test the flag explicitly, and a folder really called that can still be given as `./--check`. `--check` alone, or with two paths after it, still prints the usage and exits with 2, and the usage gains a line. The CSV folder is the last argument in this mode and the one before last in the others, so `csvFolder` has to be chosen accordingly. The dispatch sits inside the existing `try`, so an unexpected exception of another type is still reported by `main`.

Some comments become inaccurate. The one on `TableError` says `main` catches every such error, and others probably speak of a fault stopping the tool, which in the check ends only the reading of that file. I state this once at `TableError` instead of repeating it at each place. The description at the top of the source also has to name the mode and say what it prints and returns.

A test should use a folder with faults in two files and expect both messages, status 1 and no new file. Another should remove a middle row from the monthly text and expect the exact gap line with status 0. A third should give the last grade an upper limit and expect the `and above` line, and a clean, contiguous and open-ended set should print nothing. Finally, a fault in the upper text alone must make the check return 1, and the two writing modes should give the same bytes and messages as before.

@@ -1,5 +1,6 @@
 // maketables <csv folder> <output folder>
 // maketables --upper-rows <csv folder> <output source file>
+// maketables --check <csv folder>
 //
 // Turns the published tables, transcribed as CSV text, into the three table files the payroll program
 // loads from its own folder; with --upper-rows, into the C++ source of the monthly table's rows from
@@ -8,6 +9,11 @@
 // cannot hold) stops the tool with a message naming the file and line and a non-zero exit, so that the
 // build fails instead of shipping a wrong table.
 //
+// With --check, for proofreading a transcription, the texts of both modes above are read and no file is
+// written. The first error of each text goes to the error output, and the exit is 1 when there is any.
+// Amounts that a table's ranges leave uncovered are printed too; they are no error and do not change the
+// exit.
+//
 // CSV conventions: lines starting with '#' are comments, empty lines are skipped, the first other line is
 // the header. An empty upper limit means "no upper limit" and is stored as kNoUpperLimit (the largest
 // int32), which every range test treats as open and no amount in yen reaches.
@@ -31,8 +37,9 @@
 
 namespace {
 
-// Every error in the input is thrown as this type and caught in main, which prints it and exits
-// with 1.
+// Every error in the input is thrown as this type. In the modes that write, main catches it, prints
+// it and exits with 1. With --check it is caught for each file and the next file is read, so where a
+// comment below says that an error stops the tool, it then ends only the reading of that file.
 class TableError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -209,7 +216,7 @@
         r.Upper = csv.Upper(row, 1, "upper");
         csv.ExpectRange(row, r.Lower, r.Upper, "row");
         // Gaps between rows are allowed but overlaps are not: after a row ending at 89000, a lower
-        // of 89000 passes and 88999 fails.
+        // of 89000 passes and 88999 fails. Only --check prints the gaps.
         if (k > 0 && r.Lower < table.Rows[k - 1].Upper) {
             csv.Fail(row.line, "row overlaps or precedes the row before it");
         }
@@ -482,6 +489,84 @@
            "} // namespace payroll\n";
 }
 
+// A gap between two ranges is allowed, but a row left out of the text leaves one too, so --check
+// prints its amounts to be compared with the published table. Both amounts belong to the gap.
+void PrintGap(const std::string& where, int32_t previousUpper, int32_t lower) {
+    if (lower > previousUpper) {
+        std::cout << where << ": nothing covers " << previousUpper << ".." << lower - 1 << '\n';
+    }
+}
+
+// A last row left out of the text shows as a last upper limit that is not open.
+void PrintEnd(const std::string& where, int32_t lastUpper) {
+    if (lastUpper != kNoUpperLimit) {
+        std::cout << where << ": nothing covers " << lastUpper << " and above\n";
+    }
+}
+
+// The end of the monthly table is not looked at, since its rows from 1,710,000 yen are in a text of
+// their own.
+void PrintGaps(const TMonthlyTaxTable& table) {
+    for (int k = 1; k < table.N; ++k) {
+        PrintGap("monthly table", table.Rows[k - 1].Upper, table.Rows[k].Lower);
+    }
+}
+
+// The otsu rows have upper limits only, so nothing can lie between them.
+void PrintGaps(const TBonusTaxTable& table) {
+    for (int d = 0; d < kDependantColumns; ++d) {
+        const std::string where = "bonus table, ko, " + std::to_string(d) + " dependants";
+        for (int k = 1; k < table.NK; ++k) {
+            PrintGap(where, table.KoRows[k - 1].Range[d].Upper, table.KoRows[k].Range[d].Lower);
+        }
+        PrintEnd(where, table.KoRows[table.NK - 1].Range[d].Upper);
+    }
+    PrintEnd("bonus table, otsu", table.OtsuRows[table.NO - 1].Upper);
+}
+
+void PrintGaps(const TKenhoGradeTable& table) {
+    for (int k = 1; k < table.GradeCount; ++k) {
+        PrintGap("grade table", table.Grades[k - 1].Upper, table.Grades[k].Lower);
+    }
+    PrintEnd("grade table", table.Grades[table.GradeCount - 1].Upper);
+}
+
+// Runs the reading of one text and prints its error as main would; false when there was one.
+template <typename Build>
+bool Passes(const Build& build) {
+    try {
+        build();
+        return true;
+    } catch (const TableError& e) {
+        std::cerr << "maketables: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// Reads every text, whatever the ones before it gave; the gaps of a table are printed only when its
+// text has no error. True when no text has one.
+bool CheckTexts(const QString& folder) {
+    TMonthlyTaxTable monthly;
+    TBonusTaxTable bonus;
+    TKenhoGradeTable grades;
+    bool good = Passes([&] {
+        BuildMonthly(folder, monthly);
+        PrintGaps(monthly);
+    });
+    // Passes stands before good in each line, so that it runs even after an error.
+    good = Passes([&] { BuildMonthlyRates(folder, monthly); }) && good;
+    good = Passes([&] { BuildMonthlyUpper(folder); }) && good;
+    good = Passes([&] {
+        BuildBonus(folder, bonus);
+        PrintGaps(bonus);
+    }) && good;
+    good = Passes([&] {
+        BuildGrades(folder, grades);
+        PrintGaps(grades);
+    }) && good;
+    return good;
+}
+
 // An IoError from writing becomes a TableError, so main reports it like any other input error.
 void Write(const QString& path, const void* data, qint64 size) {
     try {
@@ -494,18 +579,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Four arguments count as the upper-rows mode only when the first is the flag; any other count
-    // or flag prints the usage and exits with 2.
+    // An argc of 4 is the upper-rows mode only when argv[1] is its flag. An argc of 3 is the check
+    // when argv[1] is --check, and otherwise the two folders. Anything else prints the usage and
+    // exits with 2.
     const bool upperRows = argc == 4 && std::strcmp(argv[1], "--upper-rows") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 3 && !upperRows) {
         std::cerr << "usage: maketables <csv folder> <output folder>\n"
-                     "       maketables --upper-rows <csv folder> <output source file>\n";
+                     "       maketables --upper-rows <csv folder> <output source file>\n"
+                     "       maketables --check <csv folder>\n";
         return 2;
     }
-    // In both modes the last two arguments are the CSV folder and the output.
-    const QString csvFolder = QString::fromLocal8Bit(argv[argc - 2]);
+    // In both modes that write, the last two arguments are the CSV folder and the output. The check
+    // has no output: its last argument is the CSV folder.
+    const QString csvFolder = QString::fromLocal8Bit(argv[check ? argc - 1 : argc - 2]);
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     try {
+        if (check) {
+            return CheckTexts(csvFolder) ? 0 : 1;
+        }
         if (upperRows) {
             // This mode builds and writes only the generated source, none of the binary tables.
             const std::string source = UpperRowsSource(BuildMonthlyUpper(csvFolder));
